Some robustness tests switch the write hook or the folder swap mode for the whole process and put them back by hand. If a failed ASSERT or an exception ends such a test early, the setting leaks into the tests that run after it, and their failures point at the wrong place. The settings must return to their earlier values however a test ends. The stopped-writer cases should also confirm that the intended stop was reached, and the odd-file cases should stop at once when the odd file could not be put there.

The write hook and the folder swap mode are process-wide: `write_step_hook()` and `folder_swap()` hand out references, and the tests assign through them. Today every assignment has a matching plain statement further down that undoes it. That works only while control reaches the second statement. GoogleTest gives two ordinary ways of not reaching it: a failing ASSERT returns from the test body, and an exception thrown in the body is normally caught by the framework, which then goes on to the next test.

The folder swap case is the easiest to trip. The loop sets `folder_swap() = swap`, builds a `Program`, and immediately runs `ASSERT_EQ(p.run({"build", "P"}).code, 0)`. Restoring `system_swap` happens once, after the whole loop. Suppose the system uses `FolderSwap::Exchange` and the first build in the `Renames` round returns 1. The ASSERT returns, the mode stays `Renames`, and any later test in the same process replaces folders by renames without saying so. One real failure can then colour the results of unrelated tests.

The hook in the stop loop is worse, because its lambda captures by reference. It reads `stop` and increments `steps`, both locals of the loop body. If `p.run` throws, `write_step_hook() = nullptr` is skipped and the stored function keeps references to variables that no longer exist. The next safe write in a later test then calls it, which is undefined behaviour. The hook in the bind test captures nothing, so it cannot dangle, but left in place it fails every `TempWritten` step from then on.

I want restoring to depend on scope and not on reaching a line. A small class template, `ScopedValue`, takes a reference to the setting and the new value, keeps the old value through `std::exchange`, and writes it back in its destructor. Both accessors return plain references, so one template serves the hook and the swap mode. A GoogleTest fixture with a `TearDown` would also survive an early return, but it would restore only at the end of a test. The hook has to be gone earlier than that, because the same test goes on to run commands that must succeed.

That timing decides where the scopes go. In the bind test the guard and the command sit in a block of their own, so the hook is gone before the message and the folder are inspected and before the later bind through the link. The result therefore has to be declared before the block and assigned inside it. In the stop loop the block surrounds only the build. The swap guard lives for one round of the outer loop and is declared before `Program p`, so each round begins from the system's own mode and the assignment after the loop has no work left.

I considered folding the two hooks into one helper that takes a step and a count, but they do not mean the same thing. The bind hook refuses every `TempWritten`, while the build hook refuses exactly one occurrence of its step. Forcing one rule on both could move the stop to another write, so I keep each condition as it is and share only the restoring.

There is a second gap in the same places. An exit status of 1 says that the command was refused, not that it was refused by the hook. In the stop loop, `steps` is counted but never looked at after the build. If the program no longer reached the second `TempWritten` and failed earlier for another reason, `steps` might be 1, and the present checks on the old bank files would still pass. With `stop_at` at 2, `EXPECT_GE(steps, stop_at)` reports that. For `FolderSetAside`, `stop_at` is 1, as in the present condition. I use a lower bound because the same step may occur again after the refusal. The bind test gets a `stopped` flag for the same reason.

These checks should hold for the program as it stands. A hook that returns true at every step lets the write carry on, so the refusals the tests expect come from a hook that returned false, and a false return implies that the step was counted.

The odd-file loop has a related hole. `k.plant(file)` is a call to another function, and a fatal assertion inside it ends only that function. The FIFO variant probably contains one. If `mkfifo` fails there, the loop still runs `check` and `build` against a missing file, which is a different case from the one in the trace. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then ask whether anything stands at the path. That question has to go through `fs::symlink_status`, because plain `fs::exists` follows a dangling link and answers false for a link that was planted correctly.

What has to be pinned down is mostly the tests' own footing, so I add no separate test for the guard. The existing cases exercise it: the bind test needs the hook gone for its next bind, and the successful build after the stop loop needs it gone as well. The commands, expected exit statuses and file comparisons in these places stay as they are.

@@ -50,6 +50,22 @@
   }
 };
 
+// Gives one of the program's settings for tests (write_step_hook, folder_swap) another
+// value, and puts the old one back when the scope ends: also when a failed assertion or
+// an exception ends it, so that no later test runs with it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
 // The real command-line program, as a second process.
 int run_executable(const std::vector<std::string>& args) {
   std::vector<std::string> all = {std::string(CF_DIST_DIR) + "/cf52816-cli"};
@@ -104,9 +120,17 @@
   write_text(copy, "old copy");
 
   // Stopped after writing the temporary: the old copy stays whole, no temporary stays.
-  write_step_hook() = [](WriteStep step, const fs::path&) { return step != WriteStep::TempWritten; };
-  const CliRun r = p.run({"bind", "P", "1", kPs200});
-  write_step_hook() = nullptr;
+  bool stopped = false;
+  CliRun r{};
+  {
+    const ScopedValue<WriteStepHook> hook(write_step_hook(), [&](WriteStep step, const fs::path&) {
+      if (step != WriteStep::TempWritten) return true;
+      stopped = true;
+      return false;
+    });
+    r = p.run({"bind", "P", "1", kPs200});
+  }
+  EXPECT_TRUE(stopped) << "bind never wrote a temporary";
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot be copied into the configuration"), std::string::npos) << r.err;
   EXPECT_EQ(read_text(copy), "old copy");
@@ -143,7 +167,10 @@
       SCOPED_TRACE(std::string(name) + " as a " + k.what);
       const fs::path file = p.conf / name;
       fs::remove_all(file);
-      k.plant(file);
+      // A fatal failure in plant ends only plant itself; without the odd file the
+      // commands below would meet a missing one, which is another case.
+      ASSERT_NO_FATAL_FAILURE(k.plant(file));
+      ASSERT_TRUE(fs::exists(fs::symlink_status(file)));  // the link itself, dangling or not
       for (const char* command : {"check", "build"}) {
         const CliRun r = p.run({command, "P"});
         if (std::string(name) == "ParGen.xml" && std::string(command) == "check")
@@ -178,7 +205,7 @@
   for (const FolderSwap swap : {FolderSwap::Renames, FolderSwap::Exchange}) {
     if (swap == FolderSwap::Exchange && system_swap != FolderSwap::Exchange) continue;
     SCOPED_TRACE(swap == FolderSwap::Renames ? "renames" : "exchange");
-    folder_swap() = swap;
+    const ScopedValue<FolderSwap> chosen(folder_swap(), swap);
     Program p;
     ASSERT_EQ(p.run({"build", "P"}).code, 0);
     const std::string old1 = read_text(p.conf / "bin" / "bank1.bin");
@@ -191,12 +218,16 @@
     // Stopped at any step before the new folder is in place: both old, all there.
     for (WriteStep stop : {WriteStep::TempCreated, WriteStep::TempWritten, WriteStep::FolderSetAside}) {
       if (stop == WriteStep::FolderSetAside && swap == FolderSwap::Exchange) continue;  // no such step
+      const int stop_at = stop == WriteStep::FolderSetAside ? 1 : 2;
       int steps = 0;
-      write_step_hook() = [&](WriteStep step, const fs::path&) {
-        return !(step == stop && ++steps == (stop == WriteStep::FolderSetAside ? 1 : 2));
-      };
-      EXPECT_EQ(p.run({"build", "P"}).code, 1);
-      write_step_hook() = nullptr;
+      {
+        const ScopedValue<WriteStepHook> hook(write_step_hook(), [&](WriteStep step, const fs::path&) {
+          return !(step == stop && ++steps == stop_at);
+        });
+        EXPECT_EQ(p.run({"build", "P"}).code, 1);
+      }
+      // Refused by the hook, not for a reason met before it.
+      EXPECT_GE(steps, stop_at) << "step " << static_cast<int>(stop) << " was not reached";
       EXPECT_EQ(read_text(p.conf / "bin" / "bank1.bin"), old1);
       EXPECT_EQ(read_text(p.conf / "bin" / "bank2.bin"), old2);
       EXPECT_EQ(read_text(p.conf / "bin" / "archive" / "old.bin"), "kept");
@@ -208,7 +239,6 @@
     for (const auto& e : fs::directory_iterator(p.conf))
       EXPECT_FALSE(is_temporary_name(e.path().filename().string())) << e.path();
   }
-  folder_swap() = system_swap;
 }
 
 TEST(KeepWork, StaleTemporariesGoWithTheNextWriteUnderTheLock) {
